The Python bake benchmark reports the wall time of the whole run and, as bake_s, the part spent in bake(). It does not say how much of the run falls outside bake(), nor how much processor time the script used. The CPU column does not help, because the work happens in a child process. Please report, next to bake_s and averaged in the same way, the seconds outside bake() as outside_s, and the script's processor time as user_s and system_s. Then a slower result can be traced to start-up, computation or the kernel. Existing figures must keep their meaning.

The benchmark starts the script through `runScript`, times that call with `steady_clock`, and passes the duration to `SetIterationTime`. The script's standard output goes through `std::atof` into `inside`, which becomes the counter `bake_s`. So a result carries a whole wall time and one part of it. The remainder, which the top comment describes as interpreter start, imports, plug-in load and EGL set-up, has to be worked out by hand from two figures that may be shown in different units, since the benchmark is registered with `kMillisecond` and `bake_s` is in seconds.

The second gap is processor time. The library's CPU column covers the process that runs the benchmark, and that process mostly waits while the script works. `runScript` collects the child with `waitpid`, which yields an exit status and discards the resource usage that the kernel has at that moment. Without it, a longer run that computed more looks the same as one that waited longer on a disk or a driver.

`wait4` closes this gap at the right spot. It takes the same child, status and options as `waitpid` and fills a `rusage` as well, so the check on its result and the `WIFEXITED` test keep working as they do. The times belong to this child, together with any processes that it has itself waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children collected so far, so I would have to take it before and after and subtract. Asking the library to measure process CPU time would not help either, because that clock is still the parent's.

I want user and system time as separate counters. A rise in `user_s` points to the interpreter or the computation, while a rise in `system_s` points to file mapping, memory or driver calls, and one sum would hide that difference. The `rusage` also offers a peak memory figure, but I leave it out. On Linux a spawned child can start with the high-water mark of the process that spawned it, so the figure could describe the benchmark program and not Python.

For `outside_s` I need the wall duration twice, so I hold it in a local, `whole`, give it to `SetIterationTime`, and subtract the parsed bake time from it. It is the same clock reading taken right after `runScript` returns, so the reported wall time keeps its meaning. The remainder also includes starting the process and collecting it, which is a small share and belongs to what a user waits for.

Take a run that lasts 2.0 s, prints 1.5, and uses 2.4 s of user and 0.3 s of system time. Today it gives a manual time of 2.0 s and a `bake_s` of 1.5, and nothing else about where the time went. With the change those two stay, and `outside_s` is 0.5, `user_s` is 2.4 and `system_s` is 0.3. The kernel hands over the 2.4 s as a `tv_sec` of 2 and a `tv_usec` of 400000, so a small helper combines the two fields. Processor time may exceed wall time, as it does here, when several threads work at once.

If the process cannot be started, `runScript` returns before it waits, so the usage must already have a defined value. I give both fields a default of zero and create a fresh value in each iteration. A script that exits with a non-zero status still has its usage filled in, but in both cases `SkipWithError` marks the run as failed, just as it does now.

The new counters use `kAvgIterations` like `bake_s`, so they stay per-run figures if someone raises the present `Iterations(1)`. The top comment has to explain them, including why the CPU column is not the place to look. A check by hand should confirm that `bake_s` and `outside_s` add up to the reported wall time, and that `user_s` is above zero for a successful run.

@@ -1,11 +1,14 @@
 // A bake from Python (bench/python_bake.py: Shot(frames=N).bake() into numpy arrays), run as
 // a user runs the script: interpreter start, numpy's and the module's import, plug-in load and
 // EGL set-up included, as `bake` includes springhost's own start. Its counter bake_s is the
-// time bake() itself took, inside the process.
+// time bake() itself took, inside the process; outside_s is the rest of the run. user_s and
+// system_s are the processor time of the script's process, which the CPU column leaves out: that
+// one measures the benchmark's own process, and it only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-/// Runs the script with `frames`, its standard output into `output`; true when it succeeded.
-bool runScript(long frames, std::string& output) {
+/// Processor time in seconds, in user code and in the kernel.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// Runs the script with `frames`, its standard output into `output` and the processor time of its
+/// process into `used` (left alone when the process did not start); true when it succeeded.
+bool runScript(long frames, std::string& output, ProcessorTime& used) {
     std::vector<std::string> words = {SPRING_PYTHON, PYTHON_BAKE_SCRIPT, std::to_string(frames)};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -47,22 +61,36 @@
     close(pipeEnds[0]);
     if (started != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    used.user = seconds(usage.ru_utime);
+    used.system = seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void bakeFromPython(benchmark::State& state) {
     const auto frames = state.range(0);
     double inside = 0;
+    double outside = 0;
+    ProcessorTime total;
     for (auto _ : state) {
         std::string output;
+        ProcessorTime used;
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = runScript(frames, output);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ran = runScript(frames, output, used);
+        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(whole);
         if (!ran) state.SkipWithError("python3 bench/python_bake.py failed");
-        inside += std::atof(output.c_str());
+        const double bake = std::atof(output.c_str());
+        inside += bake;
+        outside += whole - bake;
+        total.user += used.user;
+        total.system += used.system;
     }
     state.counters["bake_s"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
+    state.counters["outside_s"] = benchmark::Counter(outside, benchmark::Counter::kAvgIterations);
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * frames);  // frames a second
 }
 BENCHMARK(bakeFromPython)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
